The window benchmark claims to time the whole handling of a block, but it hands each block straight to the receiver, so the window's session never takes the input. Its time therefore leaves out work that the running program does for every block. Make it measure a block the way the window really takes one, and have it report an error if the input did not reach the session. Both benchmarks should cut the signal at the block length in use, not at a fixed 768. Where resident memory cannot be read, leave rss_MB out instead of reporting zero.

BM_WindowBlock feeds each block with window.receiver().analyseBlock and then calls window.finishBlock. The receiver is only one part of the road. ReceiveSession has its own analyseBlock, which is the first half of a block for the whole session: besides the receiver, the session keeps the last minute of input, serves the input taps and holds the block for the second half. Calling the receiver directly skips all of that, while finishBlock still carries on as if the session had taken the block.

The result is a time that is too low for what the benchmark claims to measure. The missing part is probably small beside the transforms and the drawing, but it is paid on every block, and a slowdown in the input history would not show in the number at all. The session's second half also runs without the samples that belong to it. That is probably harmless while nothing automatic is on, but it is not a state the running window gets into.

The cure is to call analyseBlock on window.session() and leave finishBlock as it is. I considered window.session().processBlock, which runs both halves, but that would bypass the window's own second half, and finishBlock is where the drawing happens. Driving the blocks through the scripted source and the event loop would be closer still to real capture, but it would add timer and event dispatch to every iteration and blur the figure. The two explicit halves are the right level.

This mistake is easy to repeat, because MainWindow offers both receiver() and session(), and both have an analyseBlock that takes the same argument. So I want the benchmark to notice it. After the loop, the session's history must hold something. With the present call, history().size() stays 0 however many iterations run, since the scripted source is given an empty vector and delivers nothing of its own. With the session call, one block of 768 samples leaves 768 in the history. If the size is 0, the benchmark calls SkipWithError and returns, so no time is reported for a road that was not taken.

The fixed 768 is the second mismatch with the program. The analyser works on settings.blockLength samples, and that length can follow a calibration. At the start value, which is probably 768, the new cut gives the same blocks as today. If the length in use were 767, the present code would start the second block at sample 768 and pass 768 samples, whereas the new code starts it at 767 and passes 767. I read the length after the window is shown and its events are processed, because showing the window may set the start values. The band view benchmark has the same literal, so it takes the length from its own session's settings.

The memory counter has a related fault. When no VmRSS line is found, residentMegabytes returns 0.0 and the benchmark prints rss_MB as 0, which looks like a measurement. Returning std::optional<double> separates the two cases: a line giving 51200 kB still yields 50, and a missing file or line yields no value, so the counter is left out. A negative marker would only be another false number in the output.

Some things stay as they are. The wrap back to the first block keeps its form, and a part block at the end of the signal is still dropped by the integer division. The band view benchmark goes on calling view.input directly, because it is meant to time only what the view adds to a block, not the session around it. The benchmark names and the counter name do not change, so a filter or a script that reads them keeps working.

Times for BM_WindowBlock may rise a little, and they should not be compared directly with earlier ones, since they now cover more work. The history check is what pins the behaviour down: swapping the call back to the receiver turns the result into an error. It is also worth running the benchmark once on a system without /proc/self/status, to see that the time appears and rss_MB does not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "profiles/ReceiverProfile.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-double residentMegabytes() {
+// The resident memory of this process, or nothing where the system does not tell it.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -26,9 +28,12 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
+// A block as the running window takes it: the first half through the session (which also keeps
+// the last minute of input and serves the taps), then the window's own second half with the
+// drawing. Feeding the receiver alone would leave the session's share out of the time.
 void BM_WindowBlock(benchmark::State& state) {
     const nbtv::ReceiverProfile& profile = nbtv::nbtv48Profile();
     nbtv::TransmitOptions options;
@@ -40,14 +45,24 @@
         profile, std::make_unique<nbtv::test::ScriptedWaveIn>(std::vector<std::int16_t>{}, true));
     window.show();
     QCoreApplication::processEvents();
-    const std::size_t blocks = samples.size() / 768;
+    nbtv::ReceiveSession& session = window.session();
+    // The length in use once the window is up: the analyser takes blocks of just this length.
+    const auto blockLength = static_cast<std::size_t>(window.settings().blockLength);
+    const std::size_t blocks = samples.size() / blockLength;
     std::size_t block = 0;
     for (auto _ : state) {
-        window.receiver().analyseBlock(std::span(samples).subspan(block * 768, 768));
+        session.analyseBlock(std::span(samples).subspan(block * blockLength, blockLength));
         window.finishBlock();
         block = (block + 1) % blocks;
     }
-    state.counters["rss_MB"] = residentMegabytes();
+    // The source delivers nothing, so the history holds only what the loop gave the session.
+    if (session.history().size() == 0) {
+        state.SkipWithError("the blocks did not go through the window's session");
+        return;
+    }
+    if (const std::optional<double> megabytes = residentMegabytes()) {
+        state.counters["rss_MB"] = *megabytes;
+    }
 }
 BENCHMARK(BM_WindowBlock)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +79,11 @@
     nbtv::BandView view(session, {});
     view.show();
     QCoreApplication::processEvents();
-    const std::size_t blocks = samples.size() / 768;
+    const auto blockLength = static_cast<std::size_t>(session.settings().blockLength);
+    const std::size_t blocks = samples.size() / blockLength;
     std::size_t block = 0;
     for (auto _ : state) {
-        view.input(std::span(samples).subspan(block * 768, 768));
+        view.input(std::span(samples).subspan(block * blockLength, blockLength));
         view.repaint();
         block = (block + 1) % blocks;
     }
